The tests for the profit summary leave much of the selection unpinned. The accepted interval they check is a single day in March, no sale is dated after the interval's end, filter texts match only from the start of a field, and the longest line is compared where all lines have equal length. A summary that ignored the end date would pass. Please cover the months of the year, both interval ends across months, filters inside a field, unreadable sales outside the selection, a truncated last record and uneven line lengths, with no existing check lost.

The profit summary answers a money question: which sales fall in an interval, and what do they add up to. So the first thing I ask of its tests is whether a wrong selection would make one of them fail. For several plausible mistakes the answer is no, and the cause is the choice of data rather than the structure of the tests.

The interval is the clearest case. The sales in `linesAndTotal` total 23,25; the first is 14/03/2024 for 10,50, and the interval from 15 March to 15 March gives two sales of 15/03/2024 worth 12,75. Those amounts add up to the full total, so no sale lies after the end date. If `ProfitSummary::collect` stopped looking at `selection.end`, the same two dates and the same 12,75 would come back. Only the start bound is really tested there.

I want data in which every wrong bound gives a different total. Five sales with amounts 1, 4, 8, 16 and 32 do that, because any subset has its own sum. With an interval from 28/02/2024 to 02/04/2024, the sales on 28/02, 15/03 and 02/04 belong and those on 27/02 and 03/04 do not. The expected total is 28,00. Ignoring the end would give 60,00, and ignoring the start would give 29,00.

Crossing months matters as much as having a sale on each side. Within one month, comparing dates as dd/MM/yyyy text gives the same answer as comparing them as dates. Between 28/02 and 02/04 it does not: as text, 28/02/2024 sorts after 02/04/2024, so such a comparison would select nothing. I also write the sales out of date order, because `Result` promises file order. The expected amounts are therefore 16, 8, 4 in that sequence.

Narrowing the same interval by one day at each end should leave only the 15/03 sale and 8,00. An interval from May to December should give no line and 0,00. These two follow-ups cost little and show that the edges move with the selection.

The checks on the window's fields have a similar limit. When a row of `checks` expects no message, the result is compared with the fixed date 15/03/2024, so only that interval can be accepted there. Marzo is the only month whose number is then confirmed on success. A month list with two later names swapped would go unnoticed.

I could add date columns to `checks_data`, but then every refusal row would have to carry two dates that mean nothing for it. A separate data-driven pair for accepted intervals is cleaner, and it leaves the present rows and their assertions alone. It builds one row per month, from the first day to the last, with the last day taken from `QDate::daysInMonth`. February 2024 therefore ends on the 29th and covers the leap day. Two further rows go from 31 Gennaio to 01 Febbraio, where the start day is greater than the end day, and from February to March 2023, so that the year cannot be fixed at 2024.

On the refusal side, the existing start-after-end row has both dates in March. A comparison of days alone would refuse it correctly. Going from 01 Aprile to 31 Marzo is wrong only because of the month, so I add it with the same message and the two dates changed. I also add 29 Febbraio 2023 as the start, which should be refused as a plain message with the focus on `txtGiornoInizio`.

For the filters, the lowercase text rss sits at the start of both matching fiscal codes, and art-1 is the beginning of its article code. An implementation that tested only prefixes would satisfy these. The header says the fields contain the texts given, so I look for 75b02 in the middle of one code, 219y at the end of another and rt-2 inside an article. I also combine RSS with an interval starting on 2 February, which should leave only the sale of 03/02/2024.

The `skipped` counter needs a contrast too. `Result` defines it as selected sales whose date or amount could not be read, so an unreadable sale that the filters or the interval exclude should not count. With five sales of which four are unreadable, the unfiltered year should skip 4. The RSS filter should skip 2. RSS with ART-1 in May should skip 0, while the one readable sale is listed each time. The case where a bad amount lies outside the interval depends on the date being judged before the amount is counted, which the definition implies.

`RecordFile` states that a trailing piece shorter than a record is never read. A file cut one byte short of three records is the sharpest form of that: two sales remain, the total is 3,00, and nothing is skipped. This matters because a damaged tail counted as an unreadable sale would show the user a warning about a sale that does not exist.

The longest line is compared today with the first line. `write` always stores the phone as 06 1234567, and the rest is padded in the line or has the same width in every sale, so the lines have equal lengths and any of them would do. The phone ends the line without padding, so I let a `Sale` give its own, with the present number as default. A longer phone then goes in the first, middle and last place in turn, and `longestLine` must follow it. When the fiscal-code filter excludes that sale, `longestLine` must be the length of the shorter lines that remain. I also compare `ResultLines::longestLine` with the value in the `Result`, since that is what sizes the list.

The new tests read amounts from whole summaries, and `mid(64, 12).trimmed()` is already written out in more than one test. I put that column in one helper and build a list of amounts on it, so a future move of the column is mended once. The lambda for single rows and the far-apart test use it as well. The latter still checks 0 and 1099, now as one list. The comments on the amount's position and on the fixed fields have to follow.

All of this stays within the existing setup: a fresh `TempProgramFolder`, `write`, `collect` and `QCOMPARE`. Because `phone` is the last member of `Sale` and has a default, every present braced sale keeps its meaning. I avoid totals of a thousand or more and totals with more than two decimals, because how `totalText` groups or rounds them is a separate question that these tests should not settle by guesswork.

@@ -27,6 +27,8 @@
     QString amount;
     QString codFisc = u"RSSMRA80A01H501U"_s;
     QString article = u"ART-1"_s;
+    // Ends the line without padding, so a longer phone makes a longer line.
+    QString phone = u"06 1234567"_s;
 };
 
 void write(const TempProgramFolder& folder, const QList<Sale>& sales)
@@ -35,14 +37,14 @@
     for (const Sale& sale : sales) {
         Record record(SchedaVendita::layout);
         record.setText(SchedaVendita::DataRit, sale.date);
-        // Time, client and phone are fixed, so lines differ only by date, amount, fiscal code and
-        // article, and a whole line can be compared as text.
+        // Time and client are fixed, so lines differ only by what the sale gives, and a whole line
+        // can be compared as text.
         record.setText(SchedaVendita::OraRit, u"09:30"_s);
         record.setText(SchedaVendita::Importo, sale.amount);
         record.setText(SchedaVendita::CodFisc, sale.codFisc);
         record.setText(SchedaVendita::Codice, sale.article);
         record.setText(SchedaVendita::Cliente, u"Rossi Mario"_s);
-        record.setText(SchedaVendita::Recapito, u"06 1234567"_s);
+        record.setText(SchedaVendita::Recapito, sale.phone);
         file.append(record);
     }
 }
@@ -85,6 +87,20 @@
     QStringList found;
     for (const QString& line : summary.lines)
         found.append(line.mid(6, 10));
+    return found;
+}
+
+// The amount a line shows, without the padding around it.
+QString amountIn(const QString& line)
+{
+    return line.mid(64, 12).trimmed();
+}
+
+QStringList amounts(const Summary& summary)
+{
+    QStringList found;
+    for (const QString& line : summary.lines)
+        found.append(amountIn(line));
     return found;
 }
 
@@ -143,6 +159,18 @@
                                             u"riepilogo è necessario indicare un "
                                             u"intervallo di tempo valido."_s
                                          << true << QString();
+        // The days alone do not decide the order: here only the month puts the start after the end.
+        QTest::newRow("start after end across months")
+            << QStringList{u"2024"_s, u"01"_s, u"Aprile"_s, u"31"_s, u"Marzo"_s}
+            << u"Attenzione: la data di fine intervallo (31/03/2024) non può essere anteriore a quella di "
+               u"inizio intervallo (01/04/2024).\n\r\n\rPer poter visualizzare il riepilogo è necessario "
+               u"indicare un intervallo di tempo valido."_s
+            << true << QString();
+        QTest::newRow("29 Febbraio 2023 to start")
+            << QStringList{u"2023"_s, u"29"_s, u"Febbraio"_s, u"31"_s, u"Marzo"_s}
+            << u"Attenzione: la data 29/02/2023 di inizio intervallo non esiste.\n\r\n\rPer poter "
+               u"visualizzare il riepilogo è necessario indicare una data valida."_s
+            << true << u"txtGiornoInizio"_s;
         // Month names match whatever their case, and a one-day interval is accepted.
         QTest::newRow("one day") << QStringList{u"2024"_s, u"15"_s, u"marzo"_s, u"15"_s, u"MARZO"_s}
                                  << QString() << false << QString();
@@ -172,6 +200,43 @@
         }
     }
 
+    void acceptedIntervals_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QStringList months{u"Gennaio"_s, u"Febbraio"_s, u"Marzo"_s,     u"Aprile"_s,
+                                 u"Maggio"_s,  u"Giugno"_s,   u"Luglio"_s,    u"Agosto"_s,
+                                 u"Settembre"_s, u"Ottobre"_s, u"Novembre"_s, u"Dicembre"_s};
+        // Each month from its first day to its last; February 2024 ends on the leap day.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            const QDate last(2024, month, first.daysInMonth());
+            const QString& name = months.at(month - 1);
+            QTest::newRow(qPrintable(name))
+                << QStringList{u"2024"_s, u"01"_s, name, QString::number(last.day()), name} << first << last;
+        }
+        QTest::newRow("start day above end day")
+            << QStringList{u"2024"_s, u"31"_s, u"Gennaio"_s, u"01"_s, u"Febbraio"_s}
+            << QDate(2024, 1, 31) << QDate(2024, 2, 1);
+        QTest::newRow("another year")
+            << QStringList{u"2023"_s, u"28"_s, u"Febbraio"_s, u"01"_s, u"Marzo"_s}
+            << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+    }
+
+    void acceptedIntervals()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        ProfitSummary::Selection selection;
+        const auto refusal =
+            ProfitSummary::check(fields[0], fields[1], fields[2], fields[3], fields[4], selection);
+        QVERIFY(!refusal.has_value());
+        QCOMPARE(selection.start, start);
+        QCOMPARE(selection.end, end);
+    }
+
     void linesAndTotal()
     {
         TempProgramFolder folder;
@@ -181,7 +246,7 @@
         QCOMPARE(all.lines.size(), 3);
         QCOMPARE(ProfitSummary::totalText(all.total), u"23,25"_s);
         // Columns sit at fixed places: the date at 6, then time, padded article, and the amount at
-        // position 64 after "€ ", which later tests read with mid(64, 12).
+        // position 64 after "€ ", where amountIn reads it for the later tests.
         QCOMPARE(
             all.lines.at(0),
             u"Data: 14/03/2024  Ora: 09:30  Cod. art. ART-1                 € 10,50         Cliente: Rossi "
@@ -194,6 +259,52 @@
         const auto oneDay = collect(folder, {{}, {}, QDate(2024, 3, 15), QDate(2024, 3, 15)});
         QCOMPARE(dates(oneDay), (QStringList{u"15/03/2024"_s, u"15/03/2024"_s}));
         QCOMPARE(ProfitSummary::totalText(oneDay.total), u"12,75"_s);
+    }
+
+    // Both ends of the interval are included and the days next to them are not, across months whose
+    // dates sort differently as text; the sales listed stay in file order.
+    void onlySalesWithinTheIntervalAreListed()
+    {
+        TempProgramFolder folder;
+        // Each subset of these amounts has its own sum, so the total tells which sales it holds.
+        write(folder, {{u"02/04/2024"_s, u"16"_s},
+                       {u"27/02/2024"_s, u"1"_s},
+                       {u"15/03/2024"_s, u"8"_s},
+                       {u"28/02/2024"_s, u"4"_s},
+                       {u"03/04/2024"_s, u"32"_s}});
+        const auto result = collect(folder, {{}, {}, QDate(2024, 2, 28), QDate(2024, 4, 2)});
+        QCOMPARE(amounts(result), (QStringList{u"16"_s, u"8"_s, u"4"_s}));
+        QCOMPARE(ProfitSummary::totalText(result.total), u"28,00"_s);
+        QCOMPARE(result.skipped, 0);
+
+        // One day less at each end leaves out the sales of both ends.
+        const auto narrower = collect(folder, {{}, {}, QDate(2024, 2, 29), QDate(2024, 4, 1)});
+        QCOMPARE(dates(narrower), QStringList{u"15/03/2024"_s});
+        QCOMPARE(ProfitSummary::totalText(narrower.total), u"8,00"_s);
+
+        const auto later = collect(folder, {{}, {}, QDate(2024, 5, 1), QDate(2024, 12, 31)});
+        QCOMPARE(later.lines.size(), 0);
+        QCOMPARE(ProfitSummary::totalText(later.total), u"0,00"_s);
+    }
+
+    // The longest line counts wherever it stands, but only while its sale is listed.
+    void longestLineIsThatOfTheSalesListed()
+    {
+        for (qsizetype position = 0; position < 3; ++position) {
+            TempProgramFolder folder;
+            QList<Sale> sales(3, Sale{u"10/06/2024"_s, u"10"_s});
+            sales[position].codFisc = u"BNCLGU75B02F205X"_s;
+            sales[position].phone = u"06 1234567 interno 12"_s;
+            write(folder, sales);
+            const auto all = collect(folder, wholeYear());
+            QCOMPARE(all.lines.size(), 3);
+            QVERIFY(all.lines.at(position).size() > all.lines.at((position + 1) % 3).size());
+            QCOMPARE(all.longestLine, all.lines.at(position).size());
+
+            const auto others = collect(folder, wholeYear(u"RSS"_s));
+            QCOMPARE(others.lines.size(), 2);
+            QCOMPARE(others.longestLine, others.lines.at(0).size());
+        }
     }
 
     void filtersMatchAnyFieldContainingThem()
@@ -206,6 +317,13 @@
         // BNCLGU….
         QCOMPARE(dates(collect(folder, wholeYear(u"rss"_s))),
                  (QStringList{u"01/02/2024"_s, u"03/02/2024"_s}));
+        // The text may stand in the middle or at the end of the field, not only at its start.
+        QCOMPARE(dates(collect(folder, wholeYear(u"75b02"_s))), QStringList{u"02/02/2024"_s});
+        QCOMPARE(dates(collect(folder, wholeYear(u"219y"_s))), QStringList{u"03/02/2024"_s});
+        QCOMPARE(dates(collect(folder, wholeYear({}, u"rt-2"_s))), QStringList{u"03/02/2024"_s});
+        // A filter does not lift the interval: the first sale has RSS but comes before the start.
+        const auto later = collect(folder, {u"RSS"_s, {}, QDate(2024, 2, 2), QDate(2024, 2, 29)});
+        QCOMPARE(dates(later), QStringList{u"03/02/2024"_s});
         // Both filters must hold: only the first sale has both RSS and ART-1.
         QCOMPARE(dates(collect(folder, wholeYear(u"RSS"_s, u"art-1"_s))), QStringList{u"01/02/2024"_s});
         const auto both = collect(folder, wholeYear({}, u"ART-1"_s));
@@ -226,6 +344,37 @@
         QCOMPARE(dates(result), (QStringList{u"01/05/2024"_s, u"03/05/2024"_s}));
         QCOMPARE(ProfitSummary::totalText(result.total), u"12,50"_s);
         QCOMPARE(result.skipped, 2);
+    }
+
+    // An unreadable sale that the filters or the interval leave out is not counted as skipped.
+    void anUnreadableSaleNotSelectedIsNotCounted()
+    {
+        TempProgramFolder folder;
+        write(folder, {{u"01/05/2024"_s, u"10"_s},
+                       {u"31/04/2024"_s, u"99"_s, u"BNCLGU75B02F205X"_s},
+                       {u"02/05/2024"_s, u"1,2,3"_s, u"BNCLGU75B02F205X"_s},
+                       {u"03/05/2024"_s, u"1,2,3"_s, u"RSSMRA80A01H501U"_s, u"ART-2"_s},
+                       {u"04/06/2024"_s, u"1,2,3"_s}});
+        QCOMPARE(collect(folder, wholeYear()).skipped, 4);
+        QCOMPARE(collect(folder, wholeYear(u"RSS"_s)).skipped, 2);
+        const auto may = collect(folder, {u"RSS"_s, u"ART-1"_s, QDate(2024, 5, 1), QDate(2024, 5, 31)});
+        QCOMPARE(may.skipped, 0);
+        QCOMPARE(dates(may), QStringList{u"01/05/2024"_s});
+        QCOMPARE(ProfitSummary::totalText(may.total), u"10,00"_s);
+    }
+
+    // A last record cut short is no sale: it is neither listed nor counted as skipped.
+    void aTruncatedLastRecordIsNoSale()
+    {
+        TempProgramFolder folder;
+        write(folder,
+              {{u"10/06/2024"_s, u"1"_s}, {u"11/06/2024"_s, u"2"_s}, {u"12/06/2024"_s, u"4"_s}});
+        QFile cut(folder.file(u"2024.ven"_s));
+        QVERIFY(cut.resize(qint64(3) * SchedaVendita::layout.size() - 1));
+        const auto result = collect(folder, wholeYear());
+        QCOMPARE(amounts(result), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(ProfitSummary::totalText(result.total), u"3,00"_s);
+        QCOMPARE(result.skipped, 0);
     }
 
     // The lines are read from the file when asked for, a block at a time: each line is its own sale's
@@ -244,8 +393,8 @@
         ProfitSummary::collect(RecordFile(path, SchedaVendita::layout), wholeYear(), result);
         const std::shared_ptr<const ResultLines> lines = ProfitSummary::lines(path, result);
         QCOMPARE(lines->count(), 600);
-        // Trimming drops the padding around the amount at position 64.
-        const auto amountOf = [&lines](qsizetype row) { return lines->line(row).mid(64, 12).trimmed(); };
+        QCOMPARE(lines->longestLine(), result.longestLine);
+        const auto amountOf = [&lines](qsizetype row) { return amountIn(lines->line(row)); };
         // Rows are asked out of order, at both ends and on each side of 256 and 512, so a row's
         // text must not depend on which row was read before.
         for (const qsizetype row : {599, 0, 255, 256, 511, 512, 300})
@@ -284,8 +433,7 @@
         QCOMPARE(summary.lines.size(), 2);
         // Each line still carries its own sale's amount, 0 and 1099, with 1098 unselected sales
         // between them.
-        QCOMPARE(summary.lines.at(0).mid(64, 12).trimmed(), u"0"_s);
-        QCOMPARE(summary.lines.at(1).mid(64, 12).trimmed(), u"1099"_s);
+        QCOMPARE(amounts(summary), (QStringList{u"0"_s, u"1099"_s}));
     }
 
     void aYearWithoutItsFileGivesNothingAndMakesTheFile()
